When MakeDirectories fails partway, for example because a later name is too long or the disk is full, it returns false but leaves the directories it has already made. An unusable drive path thus leaves empty directories behind. A failed call should remove the directories it made itself, keep those that existed before or have since been filled, and keep errno describing the original failure.

MakeDirectories walks down the normalised absolute path and calls mkdir for each prefix. It treats EEXIST as fine and returns false on any other error. It does not record which of the mkdir calls succeeded, so by the time a deeper one fails, it cannot tell its own directories from those that were already there. The final stat has the same gap: if it fails or finds something other than a directory, false is returned and whatever was made stays. A configured drive directory is created through this function, so a bad setting can leave empty directories on the host.

Take "/data/new/" followed by a name of 300 characters, where /data exists and the file system allows 255 bytes per name. Today mkdir gives EEXIST for /data, succeeds for /data/new and fails with ENAMETOOLONG for the last name. The caller gets false, and /data/new remains. With the new behaviour the list of made directories holds just "/data/new" when the failure comes. That directory is removed, and the caller still gets false. For "/data/a/b" with nothing in the way, both directories are made, the stat succeeds and the result is true, as it is now.

I want to record each prefix at the moment its mkdir returns 0. The cheaper-looking way is to start from the failed path and call rmdir on one parent after another, but that would also delete an empty directory that the user had made beforehand. Checking in advance whether the whole path can be made is no better, because a full disk or a quota only shows when mkdir is called. The list costs one string for each new directory, which is negligible beside the system call.

The removal has to go from the deepest directory upwards, since rmdir only takes empty ones. That same rule protects other programs: if one of them has put a file into a new directory in the meantime, rmdir refuses it, and the directories above it are refused too because they are not empty. I therefore ignore the result of rmdir and do not retry. Such a refusal would overwrite errno, though, and at present a caller can still read the reason for the mkdir failure there. The helper saves errno first and puts it back at the end. Both failure exits need the cleanup, the one inside the loop and the one after the stat.

A test should use a temporary directory and ask for a new directory with an overlong name below it. It should expect false, the new directory gone and the temporary directory still present. A second case should make an empty directory beforehand, let the call fail below it, and check that it survives. The existing expectation that a path below a plain file gives false still holds: mkdir fails there with ENOTDIR before anything has been made, so there is nothing to remove.

@@ -20,6 +20,15 @@
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Removes the directories in made, which lists each one after its parent, so the deepest goes
+// first. rmdir refuses one that another program has filled in the meantime, and it stays. errno
+// keeps the error that led here.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -131,18 +140,27 @@
   }
 }
 
+// A call that fails removes the directories it made on the way, but none that were there before.
 bool MakeDirectories(std::string_view path) {
   const std::string full = NormalPath(AbsolutePath(path));
+  std::vector<std::string> made;
   std::string prefix;
   for (const std::string& part : PathComponents(full)) {
     prefix += '/';
     prefix += part;
     // EEXIST also covers a plain file of that name, so the stat below checks that the result is a
     // directory.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      RemoveMadeDirectories(made);
+      return false;
+    }
   }
   struct stat st {};
-  return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  RemoveMadeDirectories(made);
+  return false;
 }
 
 std::vector<std::string> PathComponents(std::string_view path) {
